Make the best size of wxLedBarGraph fit a fixed number of cells. Today the control always asks for 155 by 25 pixels, or 25 by 155 when vertical, whatever LED count has been set. With automatic counting off and 40 cells, that length leaves too few pixels per cell, so the layout gives up before it computes the margin. A sizer that trusts the best size therefore produces a bar that is not laid out properly. The best length should grow, borders included, when a fixed count needs more room. Bars with automatic counting should keep today's best size.

DoGetBestSize looks only at m_orientation and returns wxSize(155, 25) or wxSize(25, 155). UpdateLayout, however, has a condition of its own when the count is fixed: it divides the length by m_ledCount and returns early if the resulting m_ledSize is 5 or less. The two functions do not know about each other, so the control can recommend a size that its own layout then rejects. After that early return, m_ledSize already holds the new small value, while m_offset is not recomputed and no Refresh is requested.

Take 40 fixed cells in a horizontal bar without a border. The best length today is 155, and 155 / 40 gives 3 in integer division, so the layout stops. Under the new code the needed length is 40 times 6, which is 240. Then 240 / 40 gives 6, the check passes and the margin comes out as 0. The limit sits right next to the default: 26 cells in 155 pixels get 5 pixels each and are refused, whereas the new best length of 156 gives them 6. A borderless bar with 25 cells needs only 150, so it keeps 155.

I could relax the check in UpdateLayout instead and accept smaller cells. That would change how existing narrow bars are laid out, and the tests already use 40 cells at 3 pixels to pin that the size is taken and the margin is kept. The wrong part is the recommendation, not the refusal, so I correct the recommendation. The smallest accepted cell size becomes a named constant, kMinLedSize, with the value 6, and both functions use it. For integers, m_ledSize < 6 is the same condition as m_ledSize <= 5, so the refusal itself does not change.

The layout works on the client area, while DoGetBestSize describes the whole window. Without the borders in the sum, a sunken bar with 40 cells would get slightly less than 240 pixels of client length and fall back to 5 pixels per cell. I therefore add GetWindowBorderSize along the bar's own direction. If the borders take 4 pixels in total, the best length is 244. That function may need a real window on some platforms, so I call it only when GetHandle returns one.

wxWidgets caches the best size, so the new result only matters if the cache is dropped at the right moments. SetOrientation already calls InvalidateBestSize for this reason, and SetLedCount and SetAutoLedCount now have to do the same. Create needs it too, because a best size requested before the window exists would be cached without its borders. Invalidating does not resize the control; a sizer picks up the larger value the next time it lays out. A bar that already has a size therefore keeps it until then.

With automatic counting on, the length decides the count, so deriving the length from the count would be circular. That branch keeps 155 and 25. The level bar and the deviation bar in the application probably both rely on automatic counting, which is the default in the header, so their best size should stay as it is. If automatic counting is switched off without a new count, the best size follows the count that the last layout left in m_ledCount. That is reasonable, because those are the cells the bar now has to show.

A zero or negative count needs no special case. SetLedCount(-4) makes the product -24, std::max picks 155, and UpdateLayout still returns early for such a count. The breadth stays at 25 in both orientations, since the number of cells has no bearing on it.

A test should turn automatic counting off, set 40 cells and check that the best length is 240 plus the border, first horizontally and then vertically. It should also size the control to that best size and check that GetLedSize returns 6. Further cases worth pinning are 25 borderless cells still giving 155, a return to automatic counting restoring 155 by 25, and a second call to SetLedCount being reflected, which proves that the cached value is dropped.

@@ -19,6 +19,12 @@
 constexpr double kUnlit = 0.15;
 constexpr double kLit = 0.7;
 constexpr double kFull = 1.0;
+
+// The best size along the bar and across it, in pixels.
+constexpr int kBestLength = 155;
+constexpr int kBestBreadth = 25;
+// With a fixed number of cells, the smallest cell that is still laid out.
+constexpr int kMinLedSize = 6;
 
 wxColour Dimmed(const wxColour& colour, double factor)
 {
@@ -189,6 +195,8 @@
     Bind(wxEVT_PAINT, &wxLedBarGraph::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &wxLedBarGraph::OnEraseBackground, this);
     Bind(wxEVT_SIZE, &wxLedBarGraph::OnSize, this);
+    // A best size asked for before the window existed lacks its borders.
+    InvalidateBestSize();
     UpdateLayout();
     return true;
 }
@@ -227,6 +235,8 @@
 void wxLedBarGraph::SetLedCount(int count)
 {
     m_ledCount = count;
+    // A fixed number of cells may need a longer bar.
+    InvalidateBestSize();
     UpdateLayout();
 }
 
@@ -239,6 +249,8 @@
 void wxLedBarGraph::SetAutoLedCount(int autoCount)
 {
     m_autoLedCount = autoCount;
+    // The best size depends on the cell count only while that is fixed.
+    InvalidateBestSize();
     UpdateLayout();
 }
 
@@ -258,7 +270,22 @@
 
 wxSize wxLedBarGraph::DoGetBestSize() const
 {
-    return m_orientation == 1 ? wxSize(155, 25) : wxSize(25, 155);
+    const bool horizontal = m_orientation == 1;
+    int length = kBestLength;
+    if (m_autoLedCount == 0)
+    {
+        // The layout refuses cells below the smallest size, so ask for
+        // enough room for all of them. It works on the client area, which
+        // the borders are not part of.
+        int needed = m_ledCount * kMinLedSize;
+        if (GetHandle())
+        {
+            const wxSize border = GetWindowBorderSize();
+            needed += horizontal ? border.GetWidth() : border.GetHeight();
+        }
+        length = std::max(length, needed);
+    }
+    return horizontal ? wxSize(length, kBestBreadth) : wxSize(kBestBreadth, length);
 }
 
 void wxLedBarGraph::OnPaint(wxPaintEvent&)
@@ -303,7 +330,7 @@
             return;
         }
         m_ledSize = length / m_ledCount;
-        if (m_ledSize <= 5)
+        if (m_ledSize < kMinLedSize)
         {
             return;
         }
